The tray settings carry `show_menu_on_left_click`, which is on by default, but the Qt tray ignores it. A left click is only reported to the `on_tray_event` callback, so a caller that asks for the menu on a left click does not get it where the platform leaves that to the program. With the setting on, a left click should open the icon's menu beside the icon, and close it if it is already open. The click must still be reported. A menu must not stay open after its icon is removed or replaced. On macOS, left clicks should behave as they do now.

The `activated` handler in `create_tray_icon` does two things with a reason: it writes a test event when those are enabled, and it passes `to_tray_event(reason)` to `settings_.on_tray_event`. It never looks at `show_menu_on_left_click`. The menu is attached with `setContextMenu`, and Qt takes that as the menu for a context request, usually a right click. On Linux and Windows a left click arrives as `Trigger` and Qt opens nothing for it. A caller that leaves the setting at its default of true therefore gets the same tray as one that sets it to false.

The natural place to honour the setting is that same handler, because the reason, the stored settings and the icon all meet there. `settings_` already holds the whole `TrayIconSpec`, so no new state is needed. When the reason is `Trigger` and the setting is on, the handler opens the icon's own context menu through `popup`. I prefer `popup` to `exec` because `exec` runs a nested event loop inside the signal handler, while `popup` returns at once.

Using the attached menu also means that choices need no extra work. `create_tray_icon` already connects `QMenu::triggered` to `on_menu_event`, and that signal fires for an item chosen from a popup too. A separate menu for left clicks would need its own items and its own connection, and the two menus could drift apart.

The callback stays first and the menu comes second. The program's own tray handler toggles the main window on a left-button release, and a window that takes the focus after the menu opens could close the menu again. Running the callback first avoids most of that. It also means the callback may already have removed the icon by the time the menu is due, so the handler has to test `icon_` again before it dereferences it.

The position needs some care. `QSystemTrayIcon::geometry()` gives the icon's rectangle where the platform knows it. Where a tray host draws the icon itself, as with a StatusNotifierItem, the rectangle is probably empty, and then `QCursor::pos()` is the best point available. With a real rectangle I want the menu directly under the icon. If the menu would run past the bottom of the screen, it should open above the icon. `popup` does move a menu back onto the screen by itself, but for a panel at the bottom that would lay the menu over the icon.

Two examples show the arithmetic, both with the setting on, a screen 1080 pixels high whose top is at 0, and a menu 60 pixels high. With an icon 24 pixels high at x 1800, y 0, the lower edge is 24, and 24 plus 60 is 84, which fits, so the menu opens at (1800, 24). With the same icon at y 1050, the lower edge is 1074, and 1074 plus 60 is 1134, which is past 1080, so the menu opens at y 990, directly above the icon. Under the present handler neither click opens anything; both only reach `on_tray_event`. The comparison is inclusive, so a menu that ends exactly at 1080 still opens below. I leave the horizontal position to `popup`, which shifts a menu that would run off the right edge.

A second left click should close the menu instead of opening it again on top of itself. If `isVisible()` is true when the click arrives, the menu is hidden and nothing else happens. On some desktops the press outside the popup probably closes it before the click is reported, and then the click opens it afresh. That depends on the windowing system, and I do not want to add timing guesses for it.

The other reasons keep their present handling. `Context` already has its menu from Qt, and opening it from the handler as well would show it twice. `MiddleClick` and `DoubleClick` are not what the setting describes, so they are only reported. A menu without items is skipped as well, since `popup` on an empty `QMenu` has nothing useful to show.

macOS is the exception. There the system opens a status item's menu on a left click by itself, so a popup from the handler would bring up a second menu. A small compile-time check on `Q_OS_MACOS` leaves that platform with its present behaviour. It also means that a setting of false still does not suppress the menu there. Suppressing it would require not attaching the menu at all, and that would take the right click's menu away too.

An open popup also affects the icon's lifetime. The menu is owned by `menus_` and the icon only borrows it, so destroying the icon does not close the menu. `remove_icon` currently hides the icon and resets it, and `create_tray_icon` replaces the earlier icon by assigning `icon_`. In both cases a menu opened by a left click could remain on screen with no icon beside it. Hiding the context menu first in both places fixes that, and it applies equally to a menu that Qt opened as a widget for a right click. Hiding a menu that is not open has no effect, so the ordinary path through `remove_icon` at exit is unaffected.

One thing has to be checked among the callers. The setting defaults to true, so whoever fills in the `TrayIconSpec` for the main tray must set it to false if a left click should only toggle the window. It probably does so already, since the program gives that click a meaning of its own, but until now nothing on Linux or Windows would have revealed an omission. I leave the default alone, because changing it would alter the contract for every implementation of the tray facility.

A test should emit `activated` with `Trigger` and check that the menu is visible with the setting on, hidden with it off, and hidden again after a second `Trigger`. In each case `on_tray_event` must have run once per click. It should also check that `DoubleClick` and `MiddleClick` leave the menu closed, and that `remove_icon` closes an open menu. The placement is worth trying by hand with panels at the top and bottom of the screen, and on Wayland, where the compositor has the last word on where a popup appears.

@@ -3,16 +3,23 @@
  * each named by a 1-based handle. create_tray_icon then picks a menu by handle and builds the icon
  * from an RGBA image, which decode_png can make from PNG bytes. It routes menu choices, tray
  * clicks and message clicks to the callbacks in the stored settings or to on_message_clicked.
+ * A left click also opens the menu, or closes an open one, when show_menu_on_left_click is set;
+ * on macOS the system opens the menu itself.
  * Items are QActions parented to the tray, while menus and the icon are owned through unique_ptr,
  * so items and their menu must exist before the icon that refers to them.
  */
 #include "shell/src/lib/qt_tray.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <iterator>
 #include <string>
@@ -42,6 +49,50 @@
   return {TrayEventKind::Move, MouseButton::Left, ButtonState::Up};
 }
 
+// Whether the platform opens an icon's context menu on a left click by itself. macOS does;
+// elsewhere the left click is only reported.
+constexpr bool platform_opens_menu_on_left_click() {
+#ifdef Q_OS_MACOS
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Where `menu` opens for a left click on `icon`: under the icon, or above it when the screen has
+// no room below, so that the menu does not cover the icon. A tray host that draws the icon itself
+// may give no geometry for it; the menu then opens at the pointer.
+QPoint left_click_menu_position(const QSystemTrayIcon& icon, const QMenu& menu) {
+  const QRect area = icon.geometry();
+  if (area.isEmpty()) return QCursor::pos();
+  const QPoint below(area.x(), area.y() + area.height());
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (!screen) return below;
+  // On a screen 1080 high, a menu 60 high under an icon that ends at 1074 would reach 1134, so it
+  // opens above the icon instead.
+  const QRect bounds = screen->geometry();
+  const int menu_height = menu.sizeHint().height();
+  if (below.y() + menu_height <= bounds.y() + bounds.height()) return below;
+  return {area.x(), area.y() - menu_height};
+}
+
+// Opens the icon's menu, or closes it when it is open. popup() returns at once, so no nested event
+// loop runs inside the signal that led here.
+void toggle_menu(const QSystemTrayIcon& icon) {
+  QMenu* menu = icon.contextMenu();
+  if (!menu || menu->isEmpty()) return;
+  if (menu->isVisible()) {
+    menu->hide();
+    return;
+  }
+  menu->popup(left_click_menu_position(icon, *menu));
+}
+
+// The icon only borrows its menu, so an open menu would outlive the icon on the screen.
+void close_menu(const QSystemTrayIcon& icon) {
+  if (QMenu* menu = icon.contextMenu()) menu->hide();
+}
+
 }  // namespace
 
 QtTray::QtTray() = default;
@@ -109,7 +160,8 @@
 
   // The menu stays owned by menus_; the icon only borrows it.
   QMenu* menu = menus_[static_cast<size_t>(settings_.menu) - 1].get();
-  // A later call replaces icon_, which deletes the earlier icon.
+  // A later call replaces icon_, which deletes the earlier icon; its menu is closed first.
+  if (icon_) close_menu(*icon_);
   icon_ = std::make_unique<QSystemTrayIcon>(icon);
   icon_->setObjectName(QString::fromStdString(settings_.id));
   icon_->setToolTip(QString::fromStdString(settings_.tooltip));
@@ -128,6 +180,12 @@
               test_event("tray", {{"reason", i < std::size(NAMES) ? NAMES[i] : "unknown"}});
             }
             if (settings_.on_tray_event) settings_.on_tray_event(to_tray_event(reason));
+            // After the callback, so that a window it shows does not take the focus from the menu.
+            // The callback may also have removed the icon.
+            if (reason == QSystemTrayIcon::Trigger && settings_.show_menu_on_left_click && icon_ &&
+                !platform_opens_menu_on_left_click()) {
+              toggle_menu(*icon_);
+            }
           });
   connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
     if (on_message_clicked) on_message_clicked();
@@ -151,7 +209,10 @@
 void QtTray::remove_icon() {
   // Hidden before it is destroyed; with no icon, as on a second call or from the destructor after
   // an earlier removal, nothing happens.
-  if (icon_) icon_->hide();
+  if (icon_) {
+    close_menu(*icon_);
+    icon_->hide();
+  }
   icon_.reset();
 }
 
